The market-price and plain receipts repeat each other in the source: the layout names and the test-line SQL are both spelled out in full for each price mode. State the shared parts once, so that a later correction cannot reach just one price mode. Names and SQL text must stay identical.

In receiptLayoutName, each size carries its own ternary on market, and the market-price name is always the plain name followed by 10. In fillReceipt, the same habit costs more. Two complete SELECT statements differ only in ",MrktPr", which appears once after Net and once after Price in the GROUP BY. If someone changes the ordering or the source in one statement and misses the other, the two kinds of receipt drift apart without any compile error.

I pick the base name by size first and then append 10 when isMarketPrice says so. For the query I keep one template with %1 in both positions and fill it through arg, which replaces every occurrence of the same marker. One argument therefore feeds the column list and the grouping, and they cannot disagree. Joining string pieces around two conditionals would also work, but the statement would be harder to read and the condition would appear twice. I leave the signatures alone, because the command-line print tool calls both functions directly and passes its own market flag.

For ReceiptSize::Small and special number 10, the present code returns rptRecTherm10; the new code takes rptRecTherm and appends 10, which gives the same name. For Medium and 0, both give rptReciept. With market true, the query reads "Select  Name,Price as Net,MrktPr from QTestInvGroup where Invno=? GROUP BY NAME, Price,MrktPr order by name" before and after. With market false, %1 becomes empty text, so "Net from" and "Price order by" keep their single spaces.

The exact text matters because on small receipts sql also goes to showSmallReceiptDiscount, and the single ? must remain for the invoice number. The template contains no other percent sign, so arg has nothing else to replace. A test should pin down the four layout names and compare the string fillReceipt returns for both values of market, including the double space after Select.

@@ -144,10 +144,10 @@
 
 // Two sizes times two price modes give four layout names; Medium gets the rptReciept layouts.
 QString receiptLayoutName(ReceiptSize size, int labSpecialNumber) {
-    const bool market = isMarketPrice(labSpecialNumber);
-    if (size == ReceiptSize::Small)
-        return market ? QStringLiteral("rptRecTherm10") : QStringLiteral("rptRecTherm");
-    return market ? QStringLiteral("rptReciept10") : QStringLiteral("rptReciept");
+    const QString plain = size == ReceiptSize::Small ? QStringLiteral("rptRecTherm")
+                                                     : QStringLiteral("rptReciept");
+    // A market-price layout is named after the plain one of its size, with 10 appended.
+    return isMarketPrice(labSpecialNumber) ? plain + QStringLiteral("10") : plain;
 }
 
 // Stores the text "0" for Small and "1" for Medium; storedReceiptSize reads it back through
@@ -200,13 +200,11 @@
 
     // The market query groups on MrktPr as well, so one test with two market prices prints as two
     // lines; the single ? is bound to invNo when the lines are read.
+    // Both %1 take the same text, so the selected columns and the grouping always agree.
     const QString sql =
-        market ? QStringLiteral(
-                     "Select  Name,Price as Net,MrktPr from QTestInvGroup where Invno=? "
-                     "GROUP BY NAME, Price,MrktPr order by name")
-               : QStringLiteral(
-                     "Select  Name,Price as Net from QTestInvGroup where Invno=? "
-                     "GROUP BY NAME, Price order by name");
+        QStringLiteral("Select  Name,Price as Net%1 from QTestInvGroup where Invno=? "
+                       "GROUP BY NAME, Price%1 order by name")
+            .arg(market ? QStringLiteral(",MrktPr") : QString());
     // Runs after the captions above, because it replaces the TOTAL control and repositions the
     // discount label that was just filled.
     if (size == ReceiptSize::Small) showSmallReceiptDiscount(db, layout, sql, invNo, h);
